The retinex blur breaks down for very wide scales. At a sigma of 1000 the filter gives the input a weight of exactly zero, so the blurred plane comes out as zeros whatever the picture holds, and that scale tells the retinex nothing about the surroundings. Sigmas above 200 should produce a blur that really follows the picture, both through `IERetinexBlur` and in the multi-scale retinex, so that a large `ScaleHigh` is usable. Results for sigmas up to 200 must stay bit for bit as they are. Sigmas beyond 10000 may be treated as 10000.

The filter computes each sample as `B` times the input plus `a1`, `a2` and `a3` times the three previous results, and `RetinexCoefs` derives `B` as 1 minus the sum of the other three. As sigma grows, `a1`, `a2` and `a3` approach 3, -3 and 1. Their sum approaches 1, so `B` becomes the small remainder of a subtraction between nearly equal numbers, and all of this is held in `float`.

The resolution of that remainder is easy to work out. For a wide sigma, `a1` and `a2` have magnitudes between 2 and 4, where neighbouring floats are 2^-22 apart, and `a3` lies just below 1, where they are 2^-24 apart. So `B` can only be a multiple of 2^-24, which is about 6e-8. The weight a Gaussian of that width needs falls roughly with the cube of sigma, and it passes below that step well within the range of an ordinary integer scale setting.

Sigma 1000 shows the result. There `q` is about 986.147 and `b0` is 406291392 after rounding. The rounded coefficients are `a1` = 3 - 14436 * 2^-22, `a2` = -(3 - 28798 * 2^-22) and `a3` = 1 - 57448 * 2^-24. They add up to exactly 1, so `B` is exactly 0. The filter starts from zeros and adds zero times the input, so every output sample is 0. `SafeLn` maps a value of 0 to about -744.44, which the retinex then probably uses as the logarithm of the surroundings at every pixel. Other wide sigmas can land a step or more away from the proper weight, and if the sum rounds to above 1 the recursion grows instead of settling.

The recursion itself has the same limit. Even with a correct `B`, the term `c.B * u[j]` is added to `a1` times the previous result, which is about three times the signal level. Once `B` is well under the float spacing at that level, the input is rounded away on the first addition. Correcting `B` alone is therefore not enough, and the running values need more precision as well.

Changing the type to `double` while keeping the constants would still leave an error. In `b1` the factor 2.85619 is not quite twice 1.4281, and 1.26661 is not quite three times 0.422205. Because of the first mismatch, `b0 - b1 - b2 - b3` equals 1.57825 + 0.00001 * `q2` instead of 1.57825. At sigma 1000 that is about 11.3, so the last digits of the constants outweigh the term that is supposed to set the input's weight.

For wide scales I therefore build all coefficients from the four terms of `b0`: `t0`, `t1`, `t2` and `t3`. The feedback numerators are `t1 + 2 * t2 + 3 * t3`, `-(t2 + 3 * t3)` and `t3`, which add up to `t1 + t2 + t3`. The input weight is then `t0 / b0` directly, with no subtraction. At sigma 1000 this gives about 3.88e-9, some fifteen times smaller than the smallest non-zero `B` the float version can produce there, and the feedback sum matches it to double precision.

Running everything in `double` would be simpler, but it would change the low bits of every existing result and double the working memory of every blur. The callers I know of mostly use modest scales: the benchmark passes a `ScaleHigh` of 80, and the tests call `IERetinexBlur` with sigmas 4 and 2. I keep the float path for them and switch only above a limit. `FilterLines` and `BlurPlane` become templates over the working type, so there is still one filter, and its float instantiation performs the same operations in the same order as now.

I set the limit at 200. At that sigma the float coefficients still work: the subtraction gives `B` = 8 * 2^-24, about 4.77e-7, where the direct form would give about 4.85e-7. The weight is coarse but positive and close, so the transition to the double path is small. The comparison is strictly greater than 200, so a sigma of exactly 200 stays on the present path, and so does a sigma that is not a number, because the comparison is false for it.

The double path has a limit of its own, much further out. At sigma 10000 the weight is about 4e-12, while the rounding of the double coefficients is around 1e-15, which leaves ample margin. With sigmas in the millions the margin would be gone and the same failure would return. I therefore take anything above 10000 as 10000. A blur that wide is already far broader than ordinary pictures, so the cap costs little.

The choice of path belongs in one place, because `IERetinexBlur` and the loop over the scales must agree. A small function, `BlurAtScale`, takes sigma and selects the coefficients, and both callers go through it. The loop then computes the coefficients once per plane instead of once per scale, which is negligible next to a blur. The planes passed in and out remain `float`; only the line buffer is wider, and each result is converted when it is stored.

One property I deliberately leave alone is that the recursion starts from zeros at both ends of the extended line. On a picture much smaller than sigma the blur therefore comes out darker than the picture. That follows from how the lines are extended, it also applies to the float path, and changing it would alter results that must stay the same.

A test should blur a varied plane with sigma 1000 and require finite, positive values that agree with a plain single-line double implementation of the same recursion within a small relative tolerance. A second case should check that sigma 20000 gives the same plane as 10000. Exact comparisons at sigma 200 and below should pin the float path, and a run with several threads at a wide sigma should match the single-threaded one.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// Scales wider than this are filtered in double: with a growing sigma the
+// feedback coefficients approach 3, -3 and 1, and the weight they leave for
+// the input (B) sinks below what float can tell from 0.
+constexpr float kWideSigma = 200.0f;
+// Wider scales count as this one: far beyond it double fails the same way.
+constexpr double kMaxSigma = 10000.0;
+
 // Coefficients of the third-order recursive Gaussian for one sigma.
+template <typename TReal>
 struct TRetinexCoefs {
-  float a1 = 0, a2 = 0, a3 = 0, B = 1;
+  TReal a1 = 0, a2 = 0, a3 = 0, B = 1;
 };
 
-TRetinexCoefs RetinexCoefs(float sigma) {
+// For sigma up to kWideSigma.
+TRetinexCoefs<float> RetinexCoefs(float sigma) {
   float q;
   if (sigma >= 2.5f)
     q = static_cast<float>(0.98711 * sigma - 0.96330);
@@ -31,7 +40,7 @@
   const float b1 = static_cast<float>(2.44413 * q + 2.85619 * q2 + 1.26661 * q3);
   const float b2 = static_cast<float>(-(1.4281 * q2 + 1.26661 * q3));
   const float b3 = static_cast<float>(0.422205 * q3);
-  TRetinexCoefs c;
+  TRetinexCoefs<float> c;
   c.a1 = b1 / b0;
   c.a2 = b2 / b0;
   c.a3 = b3 / b0;
@@ -39,60 +48,83 @@
   return c;
 }
 
+// For sigma above kWideSigma. All coefficients are made of the terms of b0,
+// so that the feedback leaves exactly t0 / b0 for the input; the rounded
+// constants above would leave an error that grows with q * q.
+TRetinexCoefs<double> WideRetinexCoefs(float sigma) {
+  const double q = 0.98711 * std::min<double>(sigma, kMaxSigma) - 0.96330;
+  const double t0 = 1.57825, t1 = 2.44413 * q, t2 = 1.4281 * q * q, t3 = 0.422205 * q * q * q;
+  const double b0 = t0 + t1 + t2 + t3;
+  TRetinexCoefs<double> c;
+  c.a1 = (t1 + 2 * t2 + 3 * t3) / b0;
+  c.a2 = -(t2 + 3 * t3) / b0;
+  c.a3 = t3 / b0;
+  c.B = t0 / b0;
+  return c;
+}
+
 // Filters Lanes interleaved lines of n samples at once: sample i of lane j is
 // at In[i * InStride + j] and its result goes to Out[i * OutStride + j]. Each
 // line is extended to 3n samples (reversed, itself, reversed), filtered
 // forward over all of them and backward down to sample n; the middle third is
-// the result. Work holds 3n x Lanes floats. Every lane sees the same float
-// operations in the same order as a single line would.
+// the result. Work holds 3n x Lanes values of the type the filter runs in.
+// Every lane sees the same operations in the same order as a single line
+// would.
+template <typename TReal>
 void FilterLines(const float* In, int64_t InStride, float* Out, int64_t OutStride, int32_t n, int32_t Lanes,
-                 const TRetinexCoefs& c, std::vector<float>& Work) {
+                 const TRetinexCoefs<TReal>& c, std::vector<TReal>& Work) {
+  constexpr TReal zero = 0;
   const int64_t L = Lanes;
   Work.resize(static_cast<size_t>(3 * static_cast<int64_t>(n) * L));
-  float* w = Work.data();
+  TReal* w = Work.data();
   auto src = [&](int32_t k) {
     const int32_t i = k < n ? n - 1 - k : k < 2 * n ? k - n : 3 * n - 1 - k;
     return In + i * InStride;
   };
   for (int32_t k = 0; k < 3 * n; ++k) {
     const float* u = src(k);
-    float* wk = w + k * L;
-    const float* w1 = k >= 1 ? wk - L : nullptr;
-    const float* w2 = k >= 2 ? wk - 2 * L : nullptr;
-    const float* w3 = k >= 3 ? wk - 3 * L : nullptr;
+    TReal* wk = w + k * L;
+    const TReal* w1 = k >= 1 ? wk - L : nullptr;
+    const TReal* w2 = k >= 2 ? wk - 2 * L : nullptr;
+    const TReal* w3 = k >= 3 ? wk - 3 * L : nullptr;
     for (int64_t j = 0; j < L; ++j) {
-      float v = c.B * u[j];
-      v = v + c.a1 * (w1 ? w1[j] : 0.0f);
-      v = v + c.a2 * (w2 ? w2[j] : 0.0f);
-      v = v + c.a3 * (w3 ? w3[j] : 0.0f);
+      TReal v = c.B * u[j];
+      v = v + c.a1 * (w1 ? w1[j] : zero);
+      v = v + c.a2 * (w2 ? w2[j] : zero);
+      v = v + c.a3 * (w3 ? w3[j] : zero);
       wk[j] = v;
     }
   }
   // Backward, in place: entry k becomes y[k] once entries k + 1.. are y.
   const int32_t last = 3 * n - 1;
   for (int32_t k = last; k >= n; --k) {
-    float* yk = w + k * L;
-    const float* y1 = k + 1 <= last ? yk + L : nullptr;
-    const float* y2 = k + 2 <= last ? yk + 2 * L : nullptr;
-    const float* y3 = k + 3 <= last ? yk + 3 * L : nullptr;
+    TReal* yk = w + k * L;
+    const TReal* y1 = k + 1 <= last ? yk + L : nullptr;
+    const TReal* y2 = k + 2 <= last ? yk + 2 * L : nullptr;
+    const TReal* y3 = k + 3 <= last ? yk + 3 * L : nullptr;
     for (int64_t j = 0; j < L; ++j) {
-      float v = c.B * yk[j];
-      v = v + c.a1 * (y1 ? y1[j] : 0.0f);
-      v = v + c.a2 * (y2 ? y2[j] : 0.0f);
-      v = v + c.a3 * (y3 ? y3[j] : 0.0f);
+      TReal v = c.B * yk[j];
+      v = v + c.a1 * (y1 ? y1[j] : zero);
+      v = v + c.a2 * (y2 ? y2[j] : zero);
+      v = v + c.a3 * (y3 ? y3[j] : zero);
       yk[j] = v;
     }
   }
-  for (int32_t i = 0; i < n; ++i) std::copy_n(w + (n + i) * L, L, Out + i * OutStride);
+  for (int32_t i = 0; i < n; ++i) {
+    const TReal* y = w + (n + i) * L;
+    float* o = Out + i * OutStride;
+    for (int64_t j = 0; j < L; ++j) o[j] = static_cast<float>(y[j]);
+  }
 }
 
 // Rows, then blocks of neighbouring columns filtered side by side; rows and
 // blocks are independent, so pieces of them run on the processor cores and
 // the result does not depend on the thread count.
-void BlurPlane(const float* P, float* G, int32_t W, int32_t H, const TRetinexCoefs& c) {
+template <typename TReal>
+void BlurPlane(const float* P, float* G, int32_t W, int32_t H, const TRetinexCoefs<TReal>& c) {
   const int32_t rowThreads = IEBandThreads(static_cast<int64_t>(W) * H * 8);
   IERunPieces(H, rowThreads, std::min(H, rowThreads * 8), [&](int32_t first, int32_t count) {
-    std::vector<float> work;
+    std::vector<TReal> work;
     for (int32_t y = first; y < first + count; ++y) {
       const int64_t o = static_cast<int64_t>(y) * W;
       FilterLines(P + o, 1, G + o, 1, W, 1, c, work);
@@ -102,7 +134,7 @@
   const int32_t blocks = (W + kBlock - 1) / kBlock;
   const int32_t colThreads = IEBandThreads(static_cast<int64_t>(W) * H * 8);
   IERunPieces(blocks, colThreads, std::min(blocks, colThreads * 8), [&](int32_t first, int32_t count) {
-    std::vector<float> work;
+    std::vector<TReal> work;
     for (int32_t b = first; b < first + count; ++b) {
       const int32_t x = b * kBlock;
       FilterLines(G + x, W, G + x, W, H, std::min(kBlock, W - x), c, work);
@@ -110,6 +142,14 @@
   });
 }
 
+// Blurs a plane for sigma, in the precision that sigma needs.
+void BlurAtScale(const float* P, float* G, int32_t W, int32_t H, float sigma) {
+  if (sigma > kWideSigma)
+    BlurPlane(P, G, W, H, WideRetinexCoefs(sigma));
+  else
+    BlurPlane(P, G, W, H, RetinexCoefs(sigma));
+}
+
 inline double SafeLn(float v) {
   return v > 0 ? std::log(static_cast<double>(v)) : -744.4400719213812;  // ln 2^-1074
 }
@@ -118,7 +158,7 @@
 
 void IERetinexBlur(const float* Source, float* Dest, int32_t Width, int32_t Height, float Sigma) {
   if (Width <= 0 || Height <= 0) return;
-  BlurPlane(Source, Dest, Width, Height, RetinexCoefs(Sigma));
+  BlurAtScale(Source, Dest, Width, Height, Sigma);
 }
 
 void IEMultiScaleRetinex(TIEBitmap* Bitmap, int32_t ScaleCount, int32_t ScaleCurve, float Variance, int32_t ScaleHigh,
@@ -179,9 +219,8 @@
   const float inv = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
   for (int32_t i = 0; i < n; ++i) {
     report(static_cast<int32_t>(Trunc(static_cast<double>(i) / n * 50 + 20)));
-    const TRetinexCoefs c = RetinexCoefs(sigma[i]);
     for (int32_t p = 0; p < planes; ++p) {
-      BlurPlane(I[p].data(), G.data(), W, H, c);
+      BlurAtScale(I[p].data(), G.data(), W, H, sigma[i]);
       float* a = A[p].data();
       const float* in = I[p].data();
       IERunPieces(H, threads, std::min(H, threads * 8), [&](int32_t first, int32_t count) {
